The import benchmark times the account import only with every account committed by itself, and its raw SQLite baseline does the same. The cost of syncing each commit is in both figures, so a change in the store or in the chart rules can be hard to see in them.

I want the benchmark to also report the same import, and the same raw inserts, with the whole file written in one transaction that is committed once at the end. The commit has to be counted in the time. The two existing benchmarks must keep their names and what they measure.

The benchmark has one pair today. `ImportAccounts` calls `exchange::ImportAccountsFile` on an open chart, and `ImportAccounts_Baseline` steps one prepared insert per account on a raw connection. In the baseline, a comment states that autocommit gives one committed transaction per row. On the import side, the header comment says that the import posts each account by itself, under a rollback journal with synchronous EXTRA.

That pair answers the question of how close the real import comes to the least that SQLite needs for the same durability. It answers a second question poorly, namely how much the rules and the store cost per account. Both figures carry a synced commit for every account, and on most disks that part is probably the larger one. A slowdown in the rules then moves the total by a small fraction, which can disappear in the noise of the disk.

The remedy is a second pair that does the same work with a single commit. For one timed pass over `kImported` accounts, the present baseline makes `kImported` commits. In the new form it makes one. With `Iterations(2)`, that is two commits for the whole benchmark instead of twice `kImported`. The rules still run for every line and the same rows are still written, so what separates the two new times is mostly the work of the store and the rules.

On the import side I open the transaction on `chart.store.conMaster`, with `StartTransaction` before the import and `Commit` after it. I know that this database is one SQLite connection with the company's table files attached and that a transaction on it spans them. I also know that the table data is durable after each write unless a transaction is open, so the posts should join the one that I start. This leaves the import itself untouched, which matters because the benchmark should measure the code that the program runs.

I considered relaxing the syncs with a pragma for the second pair. That would compare against journal settings that the store does not use, and on the import side it would mean reaching beneath the store to its connection. A transaction is something that the store already offers, and the raw side has an exact equivalent in BEGIN and COMMIT. Both sides of the new pair therefore stay comparable in the way that the first pair is.

I also considered passing the choice as a benchmark argument. Google Benchmark appends arguments to the reported name, so `ImportAccounts` and `ImportAccounts_Baseline` would both appear under different names, and any saved results would no longer line up. Instead, I move the two bodies into shared functions that take a small `Commits` value, and I keep the present names as thin wrappers that pass `Commits::PerAccount`. The new pair passes `Commits::Once` and follows the same `_Baseline` suffix. One body per side also means that the two variants cannot drift apart in what they insert.

The commit has to be inside the measured work. If it fell outside, the new figures would leave out the one write that makes the rows durable, and they would look better than they should. Both `Commit` and the raw COMMIT therefore go inside the lambda given to `TimeOnFreshCopies`, which is the work that the template times. On the raw side, COMMIT comes after `sqlite3_finalize`, so no statement is still open on the connection when the transaction ends.

Failures need the same care as today. The baseline already calls `SkipWithError` with SQLite's message when a step does not return `SQLITE_DONE`. If BEGIN failed silently, the inserts would fall back to autocommit, and the benchmark would report a per-row figure under the single-commit name. I therefore check the result of both BEGIN and COMMIT and report a failure in the same way. On the import side, the check of `counts.added` against `kImported` stays and now applies to both variants.

For `Commits::PerAccount` the behaviour is the present one: neither side opens a transaction, the import call gets the same arguments, and the loop binds and steps as before. The only addition is a comparison of an enum value a couple of times per pass, which does not register next to `kImported` inserts. The comment about autocommit does need rewording, because it would be true of only one of the two variants. The header comment also needs a short paragraph that says what the second pair is for.

This is a benchmark program, so I would not add a unit test for it. What I would check by running it is that four benchmarks are listed, that the first two have their old names, and that none of the four is reported as skipped. I would also confirm that the import accepts being run inside an open transaction, since the rules can open transactions of their own when a group of accounts moves. Appending new accounts probably never takes that path.

@@ -5,6 +5,11 @@
 // classification checks, level, nature, synthetic parent) and posts each
 // account by itself. Every iteration starts from a fresh copy of the chart;
 // copying and opening are not timed.
+//
+// A second pair does the same work inside one transaction, committed once at
+// the end. Without a synced commit per account, what sets its two times apart
+// is mostly the work of the store and the rules, which the commits of the
+// first pair can hide.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -119,6 +124,11 @@
     bench::RawDb db;
 };
 
+// How the accounts reach the disk: each in a transaction of its own, as the
+// program imports them, or all of them in one transaction around the work.
+// The commits are part of the timed work either way.
+enum class Commits { PerAccount, Once };
+
 template <class Opened>
 void TimeOnFreshCopies(benchmark::State& state, const std::function<void(Opened&)>& work) {
     for (auto _ : state) {
@@ -136,17 +146,31 @@
 
 }  // namespace
 
-static void ImportAccounts(benchmark::State& state) {
-    TimeOnFreshCopies<OpenChart>(state, [&state](OpenChart& chart) {
+static void TimeImport(benchmark::State& state, Commits commits) {
+    TimeOnFreshCopies<OpenChart>(state, [&state, commits](OpenChart& chart) {
         exchange::ImportProgress progress;
+        // The posts of the import join a transaction that is already open.
+        if (commits == Commits::Once) chart.store.conMaster.StartTransaction();
         const auto counts = exchange::ImportAccountsFile(chart.store, TheTemplate().file, progress);
+        if (commits == Commits::Once) chart.store.conMaster.Commit();
         if (counts.added != kImported) state.SkipWithError("not every account was imported");
     });
 }
+
+static void ImportAccounts(benchmark::State& state) { TimeImport(state, Commits::PerAccount); }
 BENCHMARK(ImportAccounts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-static void ImportAccounts_Baseline(benchmark::State& state) {
-    TimeOnFreshCopies<RawChart>(state, [&state](RawChart& raw) {
+static void ImportAccountsOneCommit(benchmark::State& state) { TimeImport(state, Commits::Once); }
+BENCHMARK(ImportAccountsOneCommit)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void TimeRawInserts(benchmark::State& state, Commits commits) {
+    TimeOnFreshCopies<RawChart>(state, [&state, commits](RawChart& raw) {
+        // A BEGIN that failed unnoticed would leave the rows to autocommit.
+        auto exec = [&](const char* sql) {
+            if (sqlite3_exec(raw.db.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                state.SkipWithError(sqlite3_errmsg(raw.db.db));
+        };
+        if (commits == Commits::Once) exec("BEGIN");
         sqlite3_stmt* insert = raw.db.Prepare(
             "INSERT INTO records (Codigo, Classificacao, Nome, Analitica, Natureza, Sintetica, Nivel, Tipo, Status) "
             "VALUES (?, ?, ?, 1, 'D', ?, 12, 0, 0)");
@@ -158,13 +182,20 @@
             sqlite3_bind_text(insert, 2, classification.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, parent.c_str(), -1, SQLITE_TRANSIENT);
-            // Autocommit: one committed transaction per row.
+            // Without the BEGIN above, autocommit: one committed transaction
+            // per row.
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db.db));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        if (commits == Commits::Once) exec("COMMIT");
     });
 }
+
+static void ImportAccounts_Baseline(benchmark::State& state) { TimeRawInserts(state, Commits::PerAccount); }
 BENCHMARK(ImportAccounts_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+static void ImportAccountsOneCommit_Baseline(benchmark::State& state) { TimeRawInserts(state, Commits::Once); }
+BENCHMARK(ImportAccountsOneCommit_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
